The three fallback images (knob, two-way switch and vertical slider) are drawn at coordinates that fit only their present sizes. If someone changes a width or height in the image list, the artwork does not follow: it sits off centre, leaves part of the frame empty or gets cut off. The drawings should follow the frame size they are given, so that a size can be changed in one place. The knob and switch should keep their proportions and stay centred; the slider, which remains taller than wide, should use its full height. At today's sizes the images must look exactly as they do now.

Each entry that addFallback appends carries a width, a frame height and a drawing function, and the drawing function receives a width and a height as its last two arguments. All three lambdas leave those two parameters unnamed and drop them. The helpers then work from literals such as a knob centre of 20, 20 or a groove that starts at 6.5, 3. The size is therefore stated twice, once in the list and once as coordinates inside the helper, and the comment at the top of the file even warns that both must change together.

A concrete case shows what goes wrong. If the knob entry becomes 60 by 60, drawSmoothKnob still centres on 20, 20 with a ring radius of 17 and a stroke of 2.5, so the ring reaches only to 38.25 and the knob sits in the upper left of the frame. If the entry becomes 30 by 30, the same ring runs past the right and lower edges. Nothing fails at compile time in either case; the picture is simply wrong.

The smallest remedy would be a transform on the Graphics in each lambda that stretches the old coordinates to the new frame. I decide against it because separate factors for the two axes turn the round knob and the switch thumb into ellipses as soon as the aspect ratio changes. One common factor avoids that, but then a taller slider only gets bigger or gains empty space, whereas it should gain travel. Each helper knows which of its parts should grow and which should keep their shape, so the layout belongs in the helpers, and the lambdas only have to pass the two values on.

For the knob I take the shorter side divided by 40 as the scale and put the centre at half the width and half the height. Ring radius, stroke width, cap radius, the gradient's end points and the pointer all use that scale, while the angles do not depend on size and stay as they are. At 60 by 60 the scale is 1.5, the centre is 30, 30, the ring radius is 25.5 and the stroke is 3.75, so the outer edge lies at 27.375 from the centre and fits the frame with the same relative margin as before.

The switch works the same way on a 32-point square. The track becomes a 24 by 12 rectangle times the scale, centred in the frame. Instead of keeping separate literals for the thumb, I reduce the track by one scaled point and place a circle of the remaining height at the left or right end. At 32 by 32 the track is 4, 10, 24, 12 and the reduced area is 5, 11, 22, 10, which puts the thumb at x = 17 when on and x = 5 when off, as today.

The slider needs a different rule. Its groove width, thumb and margins scale with the frame's width divided by 16, but the groove's length is whatever the height leaves between the margins. At 16 by 60 the groove runs from 3 to 57 and the thumb centre moves from 53 at t = 0 to 7 at t = 1, whereas the present formula keeps it between 33 and 7 regardless of height. This rule assumes a frame taller than it is wide: once the height drops below 14 scaled points, the travel becomes negative and the thumb would move the wrong way. A vertical slider has no use for such a shape, so I state the assumption in a comment rather than add a branch for it.

Today's output must not move. At the listed sizes every scale is exactly 1, and the halves and differences involved are exactly representable floats, so the shapes receive the same coordinates as before. This rests on the renderer passing the listed width and frame height in points. The Drawing type is documented as drawing into (0, 0, width, height) in points, so that is probably what happens, but the call in the renderer should be checked.

The signature of addFallback, the keys, the sizes, the frame counts and the division by 127 all stay, so the addFallback(all) call in Art.cpp still gets the same three entries. The file comment's warning about fixed coordinates becomes false, so it has to describe the new behaviour instead.

A test should render frames 0, 64 and 127 of the knob and the slider, and both frames of the switch, at the current sizes and compare them pixel for pixel with the present images. Beyond that, it should call the drawing functions with other sizes. A 60 by 40 knob should be centred at 30, 20 and still be round, and a 16 by 60 slider should have its thumb centred at 53 for frame 0 and at 7 for frame 127.

@@ -1,9 +1,8 @@
 /*
  * Appends three image specs to the caller's list, each with a size, a frame count and a drawing
  * function; painting happens when that function is called with a frame number. Knob and slider
- * divide the frame by 127, so their 128 frames run from 0 to 1 inclusive. The helpers draw at
- * fixed coordinates and ignore the width and height passed in, so a changed size needs new
- * coordinates too.
+ * divide the frame by 127, so their 128 frames run from 0 to 1 inclusive. The helpers lay their
+ * shapes out from the width and height passed in, so a size can be changed in the list alone.
  */
 #include "Art.h"
 
@@ -14,62 +13,72 @@
 {
 namespace
 {
-void drawSmoothKnob(juce::Graphics& g, float t)
+void drawSmoothKnob(juce::Graphics& g, float t, float width, float height)
 {
-    const float cx = 20.0f, cy = 20.0f, sweep = juce::MathConstants<float>::pi * 0.75f;
+    // Laid out on a 40-point square, scaled to the frame's shorter side and centred in the frame.
+    const float scale = juce::jmin(width, height) / 40.0f;
+    const float cx = width * 0.5f, cy = height * 0.5f, sweep = juce::MathConstants<float>::pi * 0.75f;
     // Angles run clockwise from twelve o'clock: t = 0 gives -135 degrees, 0.5 points straight up,
     // 1 gives +135.
     const float angle = -sweep + 2.0f * sweep * t;
-    juce::PathStrokeType ring(2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    juce::PathStrokeType ring(2.5f * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     g.setColour(colour::well);
-    g.strokePath(arc(cx, cy, 17.0f, -sweep, sweep), ring);
+    g.strokePath(arc(cx, cy, 17.0f * scale, -sweep, sweep), ring);
     if (t > 0.0f)
     {
         g.setColour(colour::textBright);
-        g.strokePath(arc(cx, cy, 17.0f, -sweep, angle), ring);
+        g.strokePath(arc(cx, cy, 17.0f * scale, -sweep, angle), ring);
     }
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff4a4a55), cx, cy - 12.0f, juce::Colour(0xff2a2a32),
-                                           cx, cy + 12.0f, false));
-    g.fillEllipse(cx - 12.0f, cy - 12.0f, 24.0f, 24.0f);
+    const float cap = 12.0f * scale;
+    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff4a4a55), cx, cy - cap, juce::Colour(0xff2a2a32),
+                                           cx, cy + cap, false));
+    g.fillEllipse(cx - cap, cy - cap, 2.0f * cap, 2.0f * cap);
     juce::Path pointer;
-    pointer.startNewSubPath(cx + 4.0f * std::sin(angle), cy - 4.0f * std::cos(angle));
-    pointer.lineTo(cx + 10.0f * std::sin(angle), cy - 10.0f * std::cos(angle));
+    pointer.startNewSubPath(cx + 4.0f * scale * std::sin(angle), cy - 4.0f * scale * std::cos(angle));
+    pointer.lineTo(cx + 10.0f * scale * std::sin(angle), cy - 10.0f * scale * std::cos(angle));
     g.setColour(colour::textBright);
     g.strokePath(pointer, ring);
 }
 
-void drawSwitch(juce::Graphics& g, bool on)
+void drawSwitch(juce::Graphics& g, bool on, float width, float height)
 {
-    const auto track = juce::Rectangle<float>(4.0f, 10.0f, 24.0f, 12.0f);
+    // Laid out on a 32-point square, scaled to the frame's shorter side and centred in the frame.
+    const float scale = juce::jmin(width, height) / 32.0f;
+    const auto track = juce::Rectangle<float>(24.0f * scale, 12.0f * scale).withCentre({width * 0.5f, height * 0.5f});
     g.setColour(on ? colour::cyan.withAlpha(0.8f) : colour::well);
-    g.fillRoundedRectangle(track, 6.0f);
+    g.fillRoundedRectangle(track, 6.0f * scale);
     g.setColour(colour::rim);
-    g.drawRoundedRectangle(track, 6.0f, 1.0f);
-    // The 10-point thumb keeps 1 point from either end of the track, which spans 4 to 28.
-    const float x = on ? 17.0f : 5.0f;
+    g.drawRoundedRectangle(track, 6.0f * scale, scale);
+    // The round thumb keeps 1 scaled point from the track's long sides and from the end it rests at.
+    const auto bed = track.reduced(scale);
+    const float thumb = bed.getHeight();
     g.setColour(colour::textBright);
-    g.fillEllipse(x, 11.0f, 10.0f, 10.0f);
+    g.fillEllipse(on ? bed.getRight() - thumb : bed.getX(), bed.getY(), thumb, thumb);
 }
 
-void drawSmallSlider(juce::Graphics& g, float t)
+void drawSmallSlider(juce::Graphics& g, float t, float width, float height)
 {
+    // Thicknesses and margins scale with the width, 16 points being the plain size; the groove
+    // takes the height that is left. The frame is expected to be taller than wide.
+    const float scale = width / 16.0f;
+    const auto groove = juce::Rectangle<float>(3.0f * scale, height - 6.0f * scale).withCentre({width * 0.5f, height * 0.5f});
     g.setColour(colour::well);
-    g.fillRoundedRectangle(6.5f, 3.0f, 3.0f, 34.0f, 1.5f);
-    // Higher values sit higher: y is 33 at t = 0 and 7 at t = 1, so the thumb stays within the
-    // groove's 3 to 37.
-    const float y = 33.0f - 26.0f * t;
+    g.fillRoundedRectangle(groove, 1.5f * scale);
+    // Higher values sit higher: the thumb's centre y stops 4 scaled points short of either end of
+    // the groove, so the thumb, 3 to each side of y, stays within it.
+    const float y = groove.getBottom() - 4.0f * scale - (groove.getHeight() - 8.0f * scale) * t;
     g.setColour(colour::textBright);
-    g.fillRoundedRectangle(2.0f, y - 3.0f, 12.0f, 6.0f, 2.0f);
+    g.fillRoundedRectangle(juce::Rectangle<float>(12.0f * scale, 6.0f * scale).withCentre({width * 0.5f, y}), 2.0f * scale);
 }
 } // namespace
 
 void addFallback(std::vector<ImageSpec>& out)
 {
     out.push_back({"smooth_knob_medium", 40, 40, 128, false, true, 0,
-                   [](juce::Graphics& g, int frame, float, float) { drawSmoothKnob(g, frame / 127.0f); }});
+                   [](juce::Graphics& g, int frame, float w, float h) { drawSmoothKnob(g, frame / 127.0f, w, h); }});
     out.push_back({"toggle_switch_2_way", 32, 32, 2, false, true, 0,
-                   [](juce::Graphics& g, int frame, float, float) { drawSwitch(g, frame == 0); }});
+                   [](juce::Graphics& g, int frame, float w, float h) { drawSwitch(g, frame == 0, w, h); }});
     out.push_back({"vertical_slider", 16, 40, 128, false, true, 0,
-                   [](juce::Graphics& g, int frame, float, float) { drawSmallSlider(g, frame / 127.0f); }});
+                   [](juce::Graphics& g, int frame, float w, float h) { drawSmallSlider(g, frame / 127.0f, w, h); }});
 }
 } // namespace art
